The optional content tests pin whether hidden content is delivered, but say little about where hiding stops and what it leaves behind. Please cover content drawn after an inner section ends, deep nesting, a hidden section the page does not close, and forms that close or open sections inside hidden or shown content. Also check that the text state set in a hidden section, such as position, font size, spacing and rise, still applies to text shown after it. A miscounted EMC or a skipped operator would otherwise leak hidden content or misplace visible text unnoticed.

The marked content test runs a table of content strings, each placed between a run "Seen" and a run "After", and compares the delivered texts, paths and images. The place test after it checks one thing: a run "Shown" that follows a hidden "Hidden" in the same text object has the same originX as when the group is on. Both are sound as far as they go. What they leave thin is the edge of a hidden section: the exact EMC at which hiding stops, and the state that survives it.

The nesting is kept as a depth plus the depth of the outermost section that hides. That is compact, and it is also the kind of bookkeeping that goes wrong by one. If an inner EMC cleared the hiding, or an inner BDC overwrote the remembered depth, content drawn between the inner EMC and the outer EMC would leak out. To notice that, a case has to draw something in exactly that gap.

So I want rows where an inner section ends first and the drawing comes after it. With "/OC /off BDC /OC /on BDC EMC " followed by `drawn` and " EMC", the page opens a hidden section at depth 1, opens a shown one at depth 2, closes it, and then draws. The expected texts are "Seen|After" with 0 paths and 0 images. A second row uses /off for the inner section too, because an inner section that itself hides is the one that could overwrite the remembered depth.

The mirror case matters as well. A hidden section inside a shown one must stop hiding at its own EMC, even though the depth is still 1. There I draw once inside the hidden section and once after it, and expect "Seen|Hidden|Form|After", 2 paths and 1 image, which is one copy of `drawn`. If hiding ended too late, the second copy would vanish; if it never started, the texts would hold both copies.

Deep nesting deserves a pair of rows rather than one. The hidden section holds 500 plain BMC sections, so the depth reaches 501. After 500 EMCs the hidden section is still open and `drawn` must stay hidden; after 501 it is closed and `drawn` must appear. The two rows differ by one EMC, which pins the count from both sides. I choose 500 because it is far beyond any small fixed nesting while still being a small page, so it should stay well clear of the page's work bound.

A page can also leave its hidden section open. The run "After" then lies inside it, so only "Seen" is delivered. The recording check works with that value unchanged: it counts the "|" separators and adds 1, which gives 1 text for "Seen". The comment on `content` in the struct calls both surrounding runs shown, and that stops being true for this row, so the comment has to say that "After" is shown unless the content leaves a hidden section open.

Forms are the other boundary. A form runs with its own nesting, and the caller's nesting comes back when the form ends. The present rows include FmOpen, which leaves a hidden section open, and an unmatched EMC in the page's own content. Neither of those two starts from inside a hidden section, so neither shows that a form drawn there inherits the hiding or that its own operators cannot undo it.

For that I need two more forms. FmClose begins with "EMC EMC " and then draws the same run and square as Fm; FmOn wraps the same drawing in a section of /on, with its own Properties entry because the name is looked up in the resources in force. Inside "/OC /off BDC" both must deliver nothing, and `drawn` after them must stay hidden as well. Drawn outside any section, each must give "Seen|Form|After" with 1 path and 0 images. Those plain rows keep the hidden ones honest, since a form that failed to draw at all would pass the hidden rows for the wrong reason.

I also want FmOpen inside a shown section. The hidden section it leaves open must end with the form, and the caller's shown section must come back with nothing hidden, so `drawn` after it is delivered in full. That row catches a caller whose nesting is restored only partly.

The second half is what hidden content leaves behind. Hidden content is interpreted like any other and only its delivery is withheld, so its text operators must still count. The present place test covers only the advance of a hidden Tj. An interpreter that skipped Tf, Td or Tc inside a hidden section but still advanced over the shown string would pass it, and visible text after such a section would come out at the wrong size or in the wrong place.

Take "BT /F1 12 Tf 100 600 Td /OC /off BDC /F1 20 Tf (Hidden) Tj EMC (Shown) Tj ET". With the group on, "Shown" is set at size 20. If the hidden Tf were ignored, the hidden page would give 12 for `fontSize`. Today no check reads that field, because the `shownRunX` lambda returns `originX` alone and always builds the same fixed content. With the whole text item returned, the two sizes are compared and such a fault shows.

The lambda already builds the right document, so I turn it into a function, `LastRun`, that takes the content with a placeholder for the group's name and returns the `TextItemTD` by value. The values I compare are plain floats and one byte, so they stay valid after the page and the document are closed. The existing originX comparison stays as its own test with the same content. Copying the document setup into a second test would have worked too, but then two copies of the configuration would have to be kept in step.

I compare the hidden page with the shown page instead of writing absolute numbers. Delivered coordinates depend on how the page frame is mapped, and that is not what these tests are about. The rows cover Td, TL with T*, the font size, the spacings with horizontal scaling, and rise with rendering mode. One more row selects the font only inside a hidden text object and shows the next run in a later one. I do not compare `textObject`, because whether a hidden text object is numbered is a separate question that I would rather not settle here.

Everything stays inside the tests, and the existing checks remain as strict as before. The new expectations follow from the nesting rules and from the rule that hidden content keeps its state, so I expect them to hold with the library as it is. Because the marked content rows go through the same loop, each one is also checked against the recording walk for texts and paths at no extra cost.

@@ -147,7 +147,8 @@
 TEST(OptionalContentTest, MarkedContentOfHiddenGroupsIsNotDelivered) {
   struct Case {
     const char* what;
-    std::string content;  // between a shown run "Seen" and a shown run "After"
+    std::string content;  // between a shown run "Seen" and a run "After", shown
+                          // too unless the content leaves a hidden section open
     std::string texts;    // delivered
     int paths;            // delivered: the page's and the form's filled squares
     int images;
@@ -155,8 +156,15 @@
   // /on and /off are groups the configuration shows and hides, /offAny a
   // membership dictionary over /off alone; Fm draws a run "Form" and a
   // square, FmOff is such a form that names /off itself, FmOpen opens a
-  // hidden section it does not close, Im an image.
+  // hidden section it does not close, FmClose draws as Fm does after two EMCs
+  // that close nothing of its own, FmOn draws so in a section of /on, Im an
+  // image.
   const std::string drawn = "BT /F1 12 Tf 100 600 Td (Hidden) Tj ET 0 0 50 50 re f /Fm Do q 10 0 0 10 0 0 cm /Im Do Q";
+  const auto times = [](int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
   const Case cases[] = {
       {"a shown group", "/OC /on BDC " + drawn + " EMC", "Seen|Hidden|Form|After", 2, 1},
       {"a hidden group", "/OC /off BDC " + drawn + " EMC", "Seen|After", 0, 0},
@@ -175,6 +183,23 @@
       {"a form that names a hidden group", "/FmOff Do", "Seen|After", 0, 0},
       {"a section a form leaves open ends with it", "/FmOpen Do " + drawn, "Seen|Hidden|Form|After", 2, 1},
       {"an EMC without its BMC", "EMC EMC " + drawn, "Seen|Hidden|Form|After", 2, 1},
+      // Where hiding stops: at the EMC of the outermost hidden section.
+      {"after a shown section inside hidden", "/OC /off BDC /OC /on BDC EMC " + drawn + " EMC", "Seen|After", 0, 0},
+      {"after a hidden section inside hidden", "/OC /off BDC /OC /off BDC EMC " + drawn + " EMC", "Seen|After", 0, 0},
+      {"after a hidden section inside shown", "/OC /on BDC /OC /off BDC " + drawn + " EMC " + drawn + " EMC",
+       "Seen|Hidden|Form|After", 2, 1},
+      {"a deep nesting, one EMC before its end",
+       "/OC /off BDC " + times(500, "/P BMC ") + times(500, "EMC ") + drawn + " EMC", "Seen|After", 0, 0},
+      {"a deep nesting, ended", "/OC /off BDC " + times(500, "/P BMC ") + times(501, "EMC ") + drawn,
+       "Seen|Hidden|Form|After", 2, 1},
+      {"a hidden section the page leaves open", "/OC /off BDC " + drawn, "Seen", 0, 0},
+      // A form's sections and EMCs are its own, and hidden content hides it whole.
+      {"a form with EMCs too many", "/FmClose Do", "Seen|Form|After", 1, 0},
+      {"a form with EMCs too many inside hidden", "/OC /off BDC /FmClose Do " + drawn + " EMC", "Seen|After", 0, 0},
+      {"a form with a shown section", "/FmOn Do", "Seen|Form|After", 1, 0},
+      {"a form with a shown section inside hidden", "/OC /off BDC /FmOn Do " + drawn + " EMC", "Seen|After", 0, 0},
+      {"a section a form leaves open inside shown", "/OC /on BDC /FmOpen Do " + drawn + " EMC",
+       "Seen|Hidden|Form|After", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,11 +215,16 @@
     const auto formOpen = b.Stream("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Properties << "
                                    "/off " + off.R() + " >> >> >>",
                                    "/OC /off BDC");
+    const auto formClose = b.Stream(formDict + " >>", "EMC EMC " + formContent);
+    const auto formOn = b.Stream("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + font +
+                                     " /Properties << /on " + on.R() + " >> >> >>",
+                                 "/OC /on BDC " + formContent + " EMC");
     const auto image = b.Stream("<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
                                 std::string(12, '\x80'));
     testkit::PageSpec page;
     page.resources = "<< " + font + " /XObject << /Fm " + form.R() + " /FmOff " + formOff.R() + " /FmOpen " +
-                     formOpen.R() + " /Im " + image.R() + " >> /Properties << /on " + on.R() + " /off " + off.R() +
+                     formOpen.R() + " /FmClose " + formClose.R() + " /FmOn " + formOn.R() + " /Im " + image.R() +
+                     " >> /Properties << /on " + on.R() + " /off " + off.R() +
                      " /offAny " + offAny.R() + " >> >>";
     page.content = "BT /F1 12 Tf 100 700 Td (Seen) Tj ET " + c.content + " BT /F1 12 Tf 100 300 Td (After) Tj ET";
     testkit::DocOpts opts;
@@ -221,28 +251,66 @@
   }
 }
 
+// The last run of a page that draws `content`, the "{}" in it replaced by
+// group: "on", which the configuration shows, or "off", which it hides.
+TextItemTD LastRun(std::string content, const std::string& group) {
+  content.replace(content.find("{}"), 2, group);
+  testkit::PdfBuilder b;
+  const auto on = b.Object("<< /Type /OCG /Name (on) >>");
+  const auto off = b.Object("<< /Type /OCG /Name (off) >>");
+  testkit::PageSpec page;
+  page.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /Properties << /on " +
+                   on.R() + " /off " + off.R() + " >> >>";
+  page.content = content;
+  testkit::DocOpts opts;
+  opts.catalogExtra = "/OCProperties << /OCGs [" + on.R() + " " + off.R() + "] /D << /OFF [" + off.R() + "] >> >>";
+  testkit::AddDocument(b, {page}, opts);
+  pagetest::OpenPage p(b.Build());
+  EXPECT_EQ(p.beginResult, PDF_OK);
+  const std::vector<ContentItemTD> items = p.Walk();
+  const ContentItemTD& last = items.at(items.size() - 2);
+  EXPECT_EQ(last.kind, CONTENT_TEXT);
+  return last.text.item;
+}
+
 // Hidden text keeps its place: a run shown after it in the same text
 // object stands where it stands when the hidden run is shown.
 TEST(OptionalContentTest, TextAfterHiddenTextKeepsItsPlace) {
-  auto shownRunX = [](const char* group) {
-    testkit::PdfBuilder b;
-    const auto on = b.Object("<< /Type /OCG /Name (on) >>");
-    const auto off = b.Object("<< /Type /OCG /Name (off) >>");
-    testkit::PageSpec page;
-    page.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /Properties << /on " +
-                     on.R() + " /off " + off.R() + " >> >>";
-    page.content = std::string("BT /F1 12 Tf 100 600 Td /OC /") + group + " BDC (Hidden) Tj EMC (Shown) Tj ET";
-    testkit::DocOpts opts;
-    opts.catalogExtra = "/OCProperties << /OCGs [" + on.R() + " " + off.R() + "] /D << /OFF [" + off.R() + "] >> >>";
-    testkit::AddDocument(b, {page}, opts);
-    pagetest::OpenPage p(b.Build());
-    EXPECT_EQ(p.beginResult, PDF_OK);
-    const std::vector<ContentItemTD> items = p.Walk();
-    const ContentItemTD& last = items.at(items.size() - 2);
-    EXPECT_EQ(last.kind, CONTENT_TEXT);
-    return last.text.item.originX;
-  };
-  EXPECT_FLOAT_EQ(shownRunX("off"), shownRunX("on"));
+  const std::string content = "BT /F1 12 Tf 100 600 Td /OC /{} BDC (Hidden) Tj EMC (Shown) Tj ET";
+  EXPECT_FLOAT_EQ(LastRun(content, "off").originX, LastRun(content, "on").originX);
+}
+
+// The text state a hidden section sets stands after it: a run shown then
+// comes as it comes when the section is shown.
+TEST(OptionalContentTest, TextStateSetInHiddenContentStands) {
+  struct Case {
+    const char* what;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"a move", "BT /F1 12 Tf 100 600 Td /OC /{} BDC 20 -30 Td (Hidden) Tj EMC (Shown) Tj ET"},
+      {"leading and a new line", "BT /F1 12 Tf 100 600 Td /OC /{} BDC 14 TL (Hidden) Tj T* EMC (Shown) Tj ET"},
+      {"font size", "BT /F1 12 Tf 100 600 Td /OC /{} BDC /F1 20 Tf (Hidden) Tj EMC (Shown) Tj ET"},
+      {"spacings and scaling",
+       "BT /F1 12 Tf 100 600 Td /OC /{} BDC 2 Tc 5 Tw 80 Tz (Hid den) Tj EMC (Shown) Tj ET"},
+      {"rise and rendering mode", "BT /F1 12 Tf 100 600 Td /OC /{} BDC 3 Ts 1 Tr (Hidden) Tj EMC (Shown) Tj ET"},
+      {"a font selected in a hidden text object",
+       "/OC /{} BDC BT /F1 20 Tf 100 600 Td (Hidden) Tj ET EMC BT 100 300 Td (Shown) Tj ET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextItemTD hidden = LastRun(c.content, "off");
+    const TextItemTD shown = LastRun(c.content, "on");
+    EXPECT_FLOAT_EQ(hidden.originX, shown.originX);
+    EXPECT_FLOAT_EQ(hidden.originY, shown.originY);
+    EXPECT_FLOAT_EQ(hidden.fontSize, shown.fontSize);
+    EXPECT_FLOAT_EQ(hidden.leading, shown.leading);
+    EXPECT_FLOAT_EQ(hidden.charSpacing, shown.charSpacing);
+    EXPECT_FLOAT_EQ(hidden.wordSpacing, shown.wordSpacing);
+    EXPECT_FLOAT_EQ(hidden.horizontalScaling, shown.horizontalScaling);
+    EXPECT_FLOAT_EQ(hidden.rise, shown.rise);
+    EXPECT_EQ(static_cast<int>(hidden.renderingMode), static_cast<int>(shown.renderingMode));
+  }
 }
 
 }  // namespace
